The document benchmark times only the synthetic files it writes itself. Real documents carry formatting, images and history that those files lack, yet a path given on the command line is refused as an unrecognized argument. Let the user pass paths of their own documents, and time each one beside its own text as a plain-text file, just as the built-in kinds are. When paths are given, the built-in benchmarks are left out. A document that cannot be read should end the run with its reason before anything is timed. Unknown options must still be refused, and a run without paths stays as it is.

Today main registers a fixed table of benchmarks, each tied to a member of Files, and then calls benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the options that the benchmark library knows. Whatever remains makes ReportUnrecognizedArguments return true, so main returns 1. A path is such a remainder, which means that there is no way to time a document that the program did not write.

That matters because the inputs are made from a corpus by docwriter, whose Word writer, for example, produces text with no formatting. Such files give steady numbers, but they do not show how a reader copes with a document full of styles, pictures or old revisions. The benchmark's real measure is a document beside the same text as a plain-text file, so a user's document needs that counterpart too. A bare time for the document would not say how much of it is spent on the format.

The counterpart can come from the reader itself. platform::readDocument returns a DocumentText with the text or an error, so I read each document once, store text.toUtf8() as a .txt file in a temporary folder, and register two benchmarks that both go through the existing read function. The first carries the path as typed, and the second carries the same path with "/text" after it. I prefer the whole path to the bare file name, because two folders may well hold files of the same name. Files::write already turns bytes into a file and aborts on failure, so I give it a static overload that takes the folder, and the member version forwards to it.

The order in main has to change, since the choice of benchmarks now depends on what Initialize leaves behind. Registering after Initialize is fine, because the library selects benchmarks only in RunSpecifiedBenchmarks. I then split the remainder: arguments that start with a dash are moved to the front of argv and counted in flags, and the others are collected as documents. ReportUnrecognizedArguments receives flags instead of argc, so a mistyped option is still refused, and this happens before any document is opened. The fixed table moves into a function of its own, which is called only when documents is empty.

Take the single argument report.docx. At present argc is still 2 after Initialize, the argument is reported as unrecognized, and main returns 1. With the change, flags stays 1 and documents holds one entry. If the document can be read, report.docx and report.docx/text are registered and timed. With --typo report.docx, argc is 3 at present and both arguments are reported. Afterwards flags is 2, only --typo is reported, and the result is again 1.

I could run the user's documents in addition to the built-in ones and leave the choice to the library's filter option. However, someone who names a document wants its figures, and the built-in files are large and take time to write. Leaving the built-in benchmarks out also means that Files is never constructed in such a run. The temporary folder is a static local in the registering function, so it lasts until the benchmarks have run, and a run without paths does not create it.

A document that readDocument refuses, because its extension is unknown or the file is missing, is printed to stderr with its path and reason, and main returns 1. I choose this over skipping it, since a wrong path is then noticed before a long run and not in the middle of its output. An empty argument counts as a path and should be refused in the same way. A file whose name starts with a dash has to be given as ./-name. One cost is that the documents are read once even when the user only asks for the list of benchmarks, and I accept that for the simpler code.

There is probably no automated test around this program, so the checks are by hand. A run without arguments should list the same nine names as before. A run with two documents of the same name from different folders should list four distinct names, and the numbered .txt files keep their texts apart. For one document, the character counts of both benchmarks should normally agree, although I still have to check how the plain-text decoder treats unusual characters. An unknown option and an unreadable path should each end with exit code 1.

@@ -1,6 +1,7 @@
 // Time to read 10 MB documents of each kind (RTF, Word 97-2003 and 2007, PDF, mailbox) beside the
 // same text as a plain-text file, as the import reads them (file to plain text). The documents are
-// written here, without an office suite.
+// written here, without an office suite. Documents named on the command line are timed instead of
+// these, each beside its own text as a plain-text file.
 #include "bench/Corpus.h"
 #include "bench/documents/DocumentWriter.h"
 #include "documents/DocumentReader.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -86,9 +88,11 @@
         kind(mboxTextSize, "text.mbox", docwriter::mboxFile, mbox, mboxTxt);
     }
 
-    QString write(const char* name, const QByteArray& bytes)
+    QString write(const char* name, const QByteArray& bytes) { return write(folder, name, bytes); }
+
+    static QString write(const QTemporaryDir& target, const char* name, const QByteArray& bytes)
     {
-        const QString path = folder.filePath(QLatin1String(name));
+        const QString path = target.filePath(QLatin1String(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
@@ -120,9 +124,31 @@
     state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-} // namespace
+// Two benchmarks for each document of the user's: the document under its path, and its text as a
+// UTF-8 file under the path with "/text". False, with the reason on stderr, if one is refused.
+bool registerDocuments(const std::vector<const char*>& documents)
+{
+    static const QTemporaryDir folder; // kept until the benchmarks have run
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string name = documents[i];
+        const QString path = QFile::decodeName(documents[i]);
+        const platform::DocumentText document = platform::readDocument(path);
+        if (!document.ok()) {
+            std::fprintf(stderr, "%s: %s\n", documents[i], qPrintable(document.error));
+            return false;
+        }
+        const QString plain = Files::write(folder, (std::to_string(i) + ".txt").c_str(), document.text.toUtf8());
+        const std::pair<std::string, QString> benchmarks[] = {{name, path}, {name + "/text", plain}};
+        for (const auto& [label, file] : benchmarks) {
+            benchmark::RegisterBenchmark(label.c_str(), [file](benchmark::State& state) {
+                read(state, file);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
 
-int main(int argc, char* argv[])
+void registerWrittenFiles()
 {
     // One benchmark a file, under its own name; the files are written when the first one runs.
     const std::pair<const char*, QString Files::*> benchmarks[] = {
@@ -135,8 +161,27 @@
             read(state, files().*file);
         })->Unit(benchmark::kMillisecond);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Of what is left, arguments with a leading dash are unknown options; the others are documents.
+    std::vector<const char*> documents;
+    int flags = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[flags++] = argv[i];
+        else
+            documents.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(flags, argv))
+        return 1;
+    if (documents.empty())
+        registerWrittenFiles();
+    else if (!registerDocuments(documents))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
